`fractan demo` prints one estimate of H for static DMA and one for static DFA, but not the fluctuation values behind them. To see whether F(n) follows a power law, a user has to open the result files. An opt-in `--fluctuations` flag should print F at each scale for both methods side by side, with the slope between neighbouring scales. Without the flag, the output stays as it is.

After both runs, the command prints a short text with the two estimates at four decimals, followed by the result file and chart file of each run. An estimate such as 0.6950 says nothing about whether the points lie on a straight line in log-log coordinates or whether the small scales bend it. The numbers that answer this are already in memory: `RunSummary` carries `scales`, and its `FileReport` carries `fluctuations`, which is documented as F at the run's scales. What is missing is a way to show them.

I add a boolean to `options`, bind it to `--fluctuations`, and print the table from a helper called right after the estimates. Reading the result files back would mean parsing a format for values that `dmaRun` and `dfaRun` already hold. Printing the table unconditionally would change the output for everyone who runs the command today, so the flag is off by default and the call is guarded by it. One table for both methods is easier to compare than two, and it relies on both runs using the same progression of scales, which is probably so because they share one parameter record. The scale column therefore comes from the DMA run.

The slope column is log(F(n)/F(m)) / log(n/m), where m is the scale on the line above. I divide by the logarithm of the actual scale ratio instead of assuming that scales double, so the helper does not depend on how the progression steps. For example, if F is 2 at scale 8 and 3.25 at scale 16, the slope is log(1.625)/log(2), which prints as 0.7004, close to an H of 0.7. Today those two F values do not reach the terminal; with the flag they appear on two lines, and 0.7004 stands on the second.

The first scale has no predecessor, so its slope cells show a dash. The helper returns without printing when either run has no file report, and it stops at the shortest of the three vectors, so it never reads past the end of one. An F of zero or a non-finite F gives a non-finite slope, which is printed as such; that is more honest than hiding the line. The table begins and ends with a blank line, which separates it from the estimates above and the file names below.

A test should run the command with `--fluctuations` and check that there is one line per scale, that the first line has dashes for slopes, and that a later slope agrees with the two F values it comes from, within the rounding of the printed digits. A second test should run without the flag and check that the estimates are followed directly by the result file line. The exit code needs no new case, because the helper only writes to `out` and returns nothing.

@@ -21,6 +21,7 @@
     std::string folder = "fractan-demo";
     int32_t levels = 16;       // the series has 2^levels + 1 samples
     int32_t seed = -20261206;  // negative: the same series on every run
+    bool fluctuations = false;  // print F at every scale as well
 } options;
 
 void Declare(CLI::App& cmd) {
@@ -30,6 +31,33 @@
         ->check(CLI::Range(kMinDemoLevels, kMaxDemoLevels));
     cmd.add_option("--seed", options.seed, "Seed of the generator (negative: the same series on every run)")
         ->capture_default_str();
+    cmd.add_flag("--fluctuations", options.fluctuations,
+                 "Print F at every scale for both methods too, with the slope from the scale before");
+}
+
+// A line per scale: F of both methods, each with its local slope, that of
+// log F against log n from the scale before. Both runs have the same scales.
+void PrintFluctuations(std::ostream& out, const RunSummary& dmaRun, const RunSummary& dfaRun) {
+    if (dmaRun.files.empty() || dfaRun.files.empty()) return;
+    const std::vector<int32_t>& scales = dmaRun.scales;
+    const std::vector<double>& dma = dmaRun.files.back().fluctuations;
+    const std::vector<double>& dfa = dfaRun.files.back().fluctuations;
+    const size_t count = std::min({scales.size(), dma.size(), dfa.size()});
+    char line[160];
+    std::snprintf(line, sizeof line, "%10s  %14s  %8s  %14s  %8s\n", "Scale n", "F(n), DMA", "slope",
+                  "F(n), DFA", "slope");
+    out << "\n" << line;
+    for (size_t k = 0; k < count; ++k) {
+        if (k == 0) {  // no scale before it
+            std::snprintf(line, sizeof line, "%10d  %14.6g  %8s  %14.6g  %8s\n", scales[k], dma[k], "-", dfa[k], "-");
+        } else {
+            const double run = std::log(static_cast<double>(scales[k]) / scales[k - 1]);
+            std::snprintf(line, sizeof line, "%10d  %14.6g  %8.4f  %14.6g  %8.4f\n", scales[k], dma[k],
+                          std::log(dma[k] / dma[k - 1]) / run, dfa[k], std::log(dfa[k] / dfa[k - 1]) / run);
+        }
+        out << line;
+    }
+    out << "\n";
 }
 
 // The H the run found for its one file; NaN when it found none.
@@ -101,6 +129,7 @@
                   "Estimated H, Static DFA (3):  %.4f\n",
                   kDemoHurst, dma, dfa);
     out << "\n" << text;
+    if (options.fluctuations) PrintFluctuations(out, dmaRun, dfaRun);
     for (const RunSummary* run : {&dmaRun, &dfaRun}) {
         out << "Result file: [" << run->resultPath << "]\n";
         out << "Chart file:  [" << run->files.back().chartFile << "]\n";
